A REG_DWORD row whose data is a text with placeholders is silently written as 0, so a table cannot store a number known only at install time. Write the decimal number that the expanded text gives, and refuse the row when it gives no valid 32-bit number.

The REG_DWORD case copies the bytes of row_.data.number and does not look at row_.data.text. RegistryEntryData accepts a wide text for a row of any type, and that constructor sets number to 0. A row such as REG_DWORD with L"{Major}" therefore compiles, looks reasonable in a table and writes 00 00 00 00, whatever the expander knows about Major. The tables are static, so a number known only at install time has no other way into a DWORD value written from a table row.

I let the text decide when the row has one: it goes through ExpandPlaceholders, as other texts do, and the result is parsed as decimal. If Major expands to 55, the data becomes 37 00 00 00 instead of 00 00 00 00. A row with 0x1234 has a null text, so its data is still 34 12 00 00. Adding a numeric lookup to VariableExpander would also work, but every implementation would have to provide it, whereas ExpandVariable already returns text.

The parser is deliberately strict. wcstoul would skip leading spaces, accept a minus sign and need separate overflow and end-pointer checks, so a short digit loop is clearer. It accumulates in 64 bits and compares with UINT32_MAX after each digit, so 4294967295 passes, 4294967296 fails and the accumulator cannot wrap. An empty expansion also fails, because writing 0 for a missing value would keep the silent mistake. The callers already check the result of Apply or ApplyFor, so returning false reaches them as a refused row. The one difference for existing tables would be a REG_DWORD row that carries a text today: it stops writing 0. I doubt that such a row exists, but the tables still have to be checked.

Tests should pin down a placeholder that expands to 55, a plain numeric row, both sides of the 32-bit limit, and refusal of an empty text, "-1" and "12a". The refused cases should also confirm that no operation is returned and nothing is recorded in the registry log.

@@ -17,6 +17,20 @@
 #include "desktop/windows/installer/service/transactions/variable_expander.h"
 
 namespace installer {
+
+// Reads an unsigned decimal number. False unless |text| is digits alone and fits in 32 bits.
+static bool ParseDecimal(const base::string16& text, uint32_t* number) {
+  uint64_t value = 0;
+  for (const base::char16 c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    value = value * 10 + (c - L'0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return !text.empty();
+}
 
 RegistryEntry::RegistryEntry(const RegistryEntryTemplate& row,
                              VariableExpander* expander)
@@ -75,10 +89,14 @@
       }
       break;
     case REG_DWORD: {
+      // A text, if the row has one, gives the number in decimal after expansion.
+      uint32_t number = row_.data.number;
+      if (row_.data.text &&
+          !ParseDecimal(ExpandPlaceholders(row_.data.text, *expander_), &number))
+        return false;
       // Copied in memory order, low byte first: 0x1234 becomes 34 12 00 00.
-      const uint8_t* bytes =
-          reinterpret_cast<const uint8_t*>(&row_.data.number);
-      data.assign(bytes, bytes + sizeof(row_.data.number));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&number);
+      data.assign(bytes, bytes + sizeof(number));
       break;
     }
     default:
